The Windows file tests check another program's hold on a file in one form only: a plain ASCII name, opened with no sharing at all. They don't check that a held file named beyond Latin-1 is reported as in use. They don't check that a file can be loaded and saved over again once the other program lets it go, or that a file the other program merely reads, and shares for reading, still loads. Windows users meet these situations routinely, so please cover them. A hold taken by a test should also end with that test, however the test finishes.

The present hold is a bare `CreateFileW` call with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, which is the strictest hold Windows offers. The test expects status 1 and the words `file + " is in use by another program"`, then calls `CloseHandle` and compares the file with `kDemo84`. That pins the refusal well, but it stops there: after the handle is closed, the program is never asked to touch the file again.

Three situations follow from the same subject. The first is a held file whose name lies beyond Latin-1. The second is the same file after the hold ends. The third is a weaker hold, where the other program reads the file and lets others read it too. Each of these can break on its own while the present held-file test still passes.

The name case belongs in the code page test, because the file is already there and the code page check has already been made. If the narrow bytes `o\x80\x9c.hex` were widened as Latin-1 on the way to the open call, the program would look for U+0080 and U+009C and find no such file. It would then probably report a missing file instead of one in use. The test therefore opens the file by its wide name, `L"o\u20ac\u0153.hex"`, and passes `saved` to the program. I expect status 1 and the in-use words, but I don't compare the name in the message. How those bytes are written to the error stream is a separate question, which would still have to be checked in the program.

The wide name also decides what the helper takes. The comment in that test warns that a path would convert the bytes itself, so the helper must not be handed the narrow string there. Taking a `const fs::path&` serves both callers: the code page test builds the path from wide characters, and the ASCII tests pass a `std::string` that converts implicitly.

With three tests needing a hold, I prefer a small `HeldFile` class to two more copies of the `CreateFileW` call. Today the handle is closed by a statement near the end of the test, so an exception from `Run_Cli_Args` skips `CloseHandle` and the file stays locked for the rest of the process. A destructor closes the handle on every way out, including a failed `ASSERT`. Copying is deleted, because two objects closing one handle would be wrong. `Let_Go` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle again after an early release.

For the release case the order matters. The comparison with `kDemo84` has to stay directly after `Let_Go`, since it proves that the refused runs changed nothing. Only then do I run `load`, `program`, `verify` and `save` on the same file, because `save` may rewrite its text. I check status 0 and `Verify detected : 0 errors`, and I don't compare the saved text with the demo file: a save need not reproduce the source layout byte for byte.

The sharing case uses `GENERIC_READ` with `FILE_SHARE_READ`. Windows refuses a second open when the first handle's share mode excludes the access asked for, or when the new share mode excludes the access already granted. With a reader that shares reading, an ordinary open for reading passes both tests, so `load` should succeed. I leave out saving over such a file. That depends on how the program replaces a file and on which error Windows returns, so no expectation follows from these tests.

Two inputs show the difference. For `held.hex` opened with share mode 0, `words` is the full path followed by ` is in use by another program`, both now and afterwards, since only the fixed part moves into `kInUse`. For `shared.hex` opened by a reader with `FILE_SHARE_READ`, the present lines have no check at all. The new test expects status 0, a verify with 0 errors, and no in-use words in `r.err`.

No existing expectation is loosened: the check that the handle is valid becomes `ASSERT_TRUE(held.Held())`, which tests the same value. Both simulated runs after the hold cases load a copy of `kDemo84`, programmed and verified in a single run. The code page test already loads a file and expects a clean verify, so the same output text is the right thing to look for here.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 
 const std::string kDemo84 = std::string(CORVANE_TEST_DATA) + "/pic16f84a_demo_inhx8m.hex";
+const std::string kInUse = " is in use by another program";
 
 std::vector<std::wstring> Wide_Names(const fs::path& dir) {
   std::vector<std::wstring> names;
@@ -17,6 +18,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file held open as another program would hold it, until Let_Go or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& file, DWORD access, DWORD share)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Let_Go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Let_Go() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(CliFilesWindowsTest, NamesInTheAnsiCodePageAreKeptWhole) {
   if (GetACP() != 1252) GTEST_SKIP() << "the names below are those of code page 1252";
@@ -35,6 +55,12 @@
   r = Run_Cli_Args({"--board", board, "load", saved, "verify"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Verify detected : 0 errors"), std::string::npos) << r.out;
+  // Held by another program, the file is still found under its name: in use, not missing.
+  const HeldFile held(folder / L"o\u20ac\u0153.hex", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.Held());
+  r = Run_Cli_Args({"--board", "sim", "load", saved});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kInUse), std::string::npos) << r.err;
 }
 
 TEST(CliFilesWindowsTest, ASaveOverAFileNamedWithoutAFolderReplacesIt) {
@@ -54,10 +80,9 @@
   CliDir dir("held");
   const std::string file = dir / "held.hex";
   Write_File_Text(file, Read_File_Text(kDemo84));
-  HANDLE held = CreateFileW(fs::path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string words = file + " is in use by another program";
+  HeldFile held(file, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.Held());
+  const std::string words = file + kInUse;
   const std::vector<std::vector<std::string>> runs = {
       {"--board", "sim:state=" + file, "device-id"},
       {"--board", "sim", "load", file},
@@ -69,8 +94,25 @@
     EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Try "), std::string::npos) << r.err;
   }
-  CloseHandle(held);
+  held.Let_Go();
   EXPECT_EQ(Read_File_Text(file), Read_File_Text(kDemo84));
+  // Let go, it is a file like any other: it loads and is saved over.
+  const CliRun r =
+      Run_Cli_Args({"--board", "sim", "load", file, "program", "verify", "save", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Verify detected : 0 errors"), std::string::npos) << r.out;
+}
+
+TEST(CliFilesWindowsTest, AFileAnotherProgramOnlyReadsStillLoads) {
+  CliDir dir("read_shared");
+  const std::string file = dir / "shared.hex";
+  Write_File_Text(file, Read_File_Text(kDemo84));
+  const HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  const CliRun r = Run_Cli_Args({"--board", "sim", "load", file, "program", "verify"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Verify detected : 0 errors"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(kInUse), std::string::npos) << r.err;
 }
 
 }  // namespace
